When ChangeBlocks deletes several pairs that stand side by side on one line, and nothing else is on that line, the pairs go but the line stays behind, empty or holding only its indentation. A pair alone on its line takes the whole line with it. Deleting all pairs of a shared line should do the same, so that edited entity texts gain no stray blank lines.

ChangeBlocks asks RemovedPairSpan about each deleted pair separately. That function returns the whole line, line end included, when the text before the key goes back to a '\n' over spaces and tabs, and the text after the value reaches a line end the same way. When two deleted pairs share a line, neither passes both tests: the first one has the second key after it, and the second one has the first value before it. Each therefore falls through to the last return, which covers only the pair and the blanks after it. Nobody claims the indentation and the line end.

Take a block with the line `\t"a" "1" "b" "2"\n`, where both pairs are deleted. Today the span for "a" runs from its key to the key of "b", and the span for "b" runs from its key to the '\n'. What remains is `\t\n`, a line with a single tab. If the two pairs are treated as one, the backward scan from "a" finds the line start and the forward scan from "2" finds the line end, so the span is the full line and nothing remains. With "\r\n" the existing check for '\r' followed by '\n' works as before, because it runs from the end of the last pair.

I want to join the pairs before the span is computed. The loop looks ahead from the first deleted pair over those that are also deleted and separated by nothing but spaces and tabs, asks for one span from the first key to the last value, and then continues after the last of them. The alternative is to let RemovedPairSpan look at its neighbours and the `deleted` flags, but then each pair would have to know which of them takes the indentation and which takes the line end. Cleaning up blank lines afterwards is worse, since it could remove a blank line that the author put there.

Partial deletions must keep their present result. If "a" and "b" are deleted from `"a" "1" "b" "2" "c" "3"`, the joined span ends at the key of "c", which is exactly where the two separate spans end together today. If "a" and "c" go and "b" stays, the look-ahead stops at "b", so both are handled individually as now. A comment or a line end between two pairs also stops it, because the scan over blanks does not arrive at the next key. Pairs that share their line with the '{' still leave that line in place, since the character before them is not '\n'.

A test should pin down the full line with two deleted pairs, once with "\n" and once with "\r\n", and check that the lines above and below are untouched. It should also cover the case where one pair on the line survives, and two deleted pairs on separate lines, which already vanish completely. The recipe code also goes through ChangeBlocks, so it probably benefits without any change of its own.

@@ -342,18 +342,40 @@
 
 namespace {
 
-// Where a pair stood, for its removal: its whole line, end included, when it
-// has the line to itself; else the pair and the blanks after it.
-TextSpan RemovedPairSpan(std::string_view text, const EntityPair& pair) {
-  size_t begin = pair.keyToken.begin;
+// Whether `next`, the pair after `pair`, follows it with only spaces and tabs
+// between them.
+bool FollowsOnLine(std::string_view text, const EntityPair& pair, const EntityPair& next) {
+  size_t at = pair.valueToken.end;
+  while (text[at] == ' ' || text[at] == '\t') ++at;  // stops at the next key at last
+  return at == next.keyToken.begin;
+}
+
+// The index of the last pair that goes together with the deleted pair at
+// `first`: those after it that are deleted too and follow one another on the
+// line. `first` itself when there is none.
+size_t LastDeletedTogether(std::string_view text, const EntityBlock& block, const std::vector<bool>& deleted,
+                           size_t first) {
+  size_t last = first;
+  while (last + 1 < block.pairs.size() && deleted[last + 1] &&
+         FollowsOnLine(text, block.pairs[last], block.pairs[last + 1])) {
+    ++last;
+  }
+  return last;
+}
+
+// Where the pairs `first` through `last` stood (one pair, or neighbours on a
+// line), for their removal: the whole line, end included, when they have it to
+// themselves; else the pairs and the blanks after them.
+TextSpan RemovedPairsSpan(std::string_view text, const EntityPair& first, const EntityPair& last) {
+  size_t begin = first.keyToken.begin;
   while (text[begin - 1] == ' ' || text[begin - 1] == '\t') --begin;  // stops at the '{' at last
-  size_t end = pair.valueToken.end;
+  size_t end = last.valueToken.end;
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
   if (text[begin - 1] == '\n') {
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     if (end < text.size() && text[end] == '\n') return {begin, end + 1};
   }
-  return {pair.keyToken.begin, end};
+  return {first.keyToken.begin, end};
 }
 
 }  // namespace
@@ -390,7 +412,11 @@
     for (size_t i = 0; i < block.pairs.size(); ++i) {
       const EntityPair& pair = block.pairs[i];
       if (wanted.deleted[i]) {
-        const TextSpan removed = RemovedPairSpan(text, pair);
+        // Deleted neighbours on a line go as one, so that a line they fill
+        // goes with them.
+        const size_t last = LastDeletedTogether(text, block, wanted.deleted, i);
+        const TextSpan removed = RemovedPairsSpan(text, pair, block.pairs[last]);
+        i = last;
         splicer.CopyTo(removed.begin);
         splicer.SkipTo(removed.end);
         changed = true;
